The bookkeeping for loaded script plug-ins is spread over the functions that use it. Loading advances the id counter and inserts the entry by hand, calling and unloading each carry their own search by id, and unloading everything reaches into the list directly. The rules on ids and order therefore depend on every one of these functions getting them right. Please bring registration, numbering, lookup and removal together in one place that alone changes the list and the counter. Scripts must notice nothing: ids, result codes and stored values stay as they are.

The state behind script plug-ins is a plain struct, Plugins, with two open members: last_id and the list loaded. State() hands out a mutable reference to it, and each public function then works on those members itself. LoadScriptPlugin increments last_id and pushes an entry to the front, CallScriptPlugin walks loaded, UnloadScriptPlugin walks it again with iterators, and UnloadAllScriptPlugins clears it. So four functions know the layout of the struct, and nothing but care keeps them in agreement.

The weak point is that real rules hang on this layout. The comment in LoadScriptPlugin says that the counter moves only there, that a failed load uses up no id and that unloading frees none. The member comment adds that the list is newest first. These are properties of the collection, yet all but the order are written down inside one of its users, and the struct does nothing to uphold them. Any function in the file could write last_id or insert at the back, and it would still compile.

The search is the other awkward part. CallScriptPlugin uses a range-for with a continue on plugin.id != id, while UnloadScriptPlugin uses an iterator loop with it->id == id. They ask the same question in two shapes, and both end in return kPluginUnknownId after the loop. In the call path this buries the interesting step, which is running the plug-in and classifying its result, inside a loop body that runs to its end at most once.

I turn Plugins into a class with private members and four operations: Add, FindCallFunction, Remove and Clear. A private Find holds the single search by id, and both FindCallFunction and Remove use it. The explanation of the counter moves to Add, next to the increment it describes. The public functions keep what belongs to them, namely translating an outcome into a ResultCode and, for a load, everything that comes before and after registration. The class keeps the name Plugins, so State() needs no change at all.

A smaller step would be a free helper that returns an iterator for an id. That would remove the duplicate loop, but last_id and loaded would stay open to every function, and the numbering rule would still sit in LoadScriptPlugin. The other obvious idea is a std::map keyed by id. It would need a reversed comparison to keep the newest entry first, and it would behave differently if the 32-bit counter ever wrapped onto an id still in use: an insertion into the map would be refused, whereas the list accepts the entry and finds the newer one first. That case is remote, but a restructuring should not alter it, and a handful of plug-ins is probably all the list ever holds. I stay with std::list.

FindCallFunction returns the function pointer and not the whole entry, because the call is the only thing CallScriptPlugin needs. Null can stand for an unknown id, since LoadScriptPlugin returns kPluginNoCallFunction before registration when the export is missing. No registered entry therefore has a null call, and I note that assumption on the method. Remove reports success as a bool for a similar reason: the class should not have to know the plug-in result codes, and UnloadScriptPlugin maps true to kPluginOk and false to kPluginUnknownId.

Take a script that loads a plug-in, unloads it and loads it again, starting from a fresh process. Today the first load increments last_id from 0 to 1 and writes 1 to id, the unload erases that entry and leaves last_id at 1, and the second load writes 2. With Add and Remove the values are the same: Add returns 1, Remove(1) erases the entry without touching last_id_, and the next Add returns 2. A call with id 1 after that yields kPluginUnknownId both ways, and value is not written, because the null check comes before the assignment.

For a successful lookup, suppose the plug-in function returns 5. At present value becomes 5 and the result is kPluginCallReturnedNonZero; a return of 0 stores 0 and gives kPluginOk. The new body stores the result and then makes the same comparison, so both cases hold. The one internal difference is that the pointer is copied out of the list before the plug-in runs, so the native call no longer happens inside a loop over the list.

The order of steps in LoadScriptPlugin matters too. The window setter runs after the entry is registered and id is written, as the comment above it says. Assigning the result of Add to id in one statement completes both before set_window is reached, so that comment remains true. Clear calls clear() on the same list, so unloading everything closes the libraries as it does now. The only new include is <algorithm>, for std::find_if.

The tests for the script services already check two loads, a call after an unload and a second unload of the same id, and they go through the public functions, so they should hold without changes. If I were to pin down one more thing, it would be the numbering across a failure: load successfully, try a missing file, then load successfully again, and expect the second good id to be exactly one above the first. That is the rule Add now carries, and the one a careless later change would most easily break.

@@ -2,10 +2,11 @@
  * Keeps a process-wide list of loaded native libraries, each with its call function and the number
  * that scripts use to name it. Loading checks the name and the file, opens the library and finds
  * its exports, and only then registers it, so a failed load leaves the list as it was. Calls and
- * unloads search the list by that number.
+ * unloads search the list by that number. One class owns the list and the numbering.
  */
 #include "interpreter/services/script_plugins.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,9 +25,40 @@
   PluginCallFunction call = nullptr;
 };
 
-struct Plugins {
-  std::uint32_t last_id = 0;
-  std::list<Plugin> loaded;  // newest first
+// The loaded plug-ins and their numbering; the list and the counter change only in here.
+class Plugins {
+ public:
+  // Takes over an opened library and returns its new id. The counter moves only here, so a failed
+  // load uses up no id, and Remove does not free one: load, unload, load gives 1, then 2.
+  std::uint32_t Add(std::unique_ptr<platform::DynamicLibrary> library, PluginCallFunction call) {
+    loaded_.push_front({++last_id_, std::move(library), call});
+    return last_id_;
+  }
+
+  // The call function of a loaded plug-in; null for an unknown id (no entry holds a null one).
+  PluginCallFunction FindCallFunction(std::uint32_t id) const {
+    const auto it = Find(id);
+    return it == loaded_.cend() ? nullptr : it->call;
+  }
+
+  // Closes the library and drops its entry; false for an unknown id.
+  bool Remove(std::uint32_t id) {
+    const auto it = Find(id);
+    if (it == loaded_.cend()) return false;
+    loaded_.erase(it);
+    return true;
+  }
+
+  void Clear() { loaded_.clear(); }
+
+ private:
+  std::list<Plugin>::const_iterator Find(std::uint32_t id) const {
+    return std::find_if(loaded_.cbegin(), loaded_.cend(),
+                        [id](const Plugin& plugin) { return plugin.id == id; });
+  }
+
+  std::uint32_t last_id_ = 0;
+  std::list<Plugin> loaded_;  // newest first
 };
 
 Plugins& State() {
@@ -56,11 +88,7 @@
   if (call == nullptr) return kPluginNoCallFunction;
   const auto set_window =
       reinterpret_cast<PluginSetWindowHandle>(library->FindSymbol(kPluginSetWindowHandleExport));
-  Plugins& plugins = State();
-  // The counter moves only here, so a failed load uses up no id, and unloading does not free one:
-  // load, unload, load gives 1, then 2.
-  plugins.loaded.push_front({++plugins.last_id, std::move(library), call});
-  id = plugins.last_id;
+  id = State().Add(std::move(library), call);
   // Runs once the entry is registered and the id written. Without a window the handle is 0 and the
   // setter receives a null pointer.
   if (set_window != nullptr) set_window(reinterpret_cast<void*>(GetMainWindowHandle()));
@@ -69,27 +97,18 @@
 
 ResultCode CallScriptPlugin(std::uint64_t& value, std::uint32_t id, std::uint64_t a,
                             std::uint64_t b, std::uint64_t c) {
-  for (const Plugin& plugin : State().loaded) {
-    if (plugin.id != id) continue;
-    // The result is stored even when it is reported as kPluginCallReturnedNonZero; an unknown id
-    // leaves value untouched.
-    value = plugin.call(a, b, c);
-    return value == 0 ? kPluginOk : kPluginCallReturnedNonZero;
-  }
-  return kPluginUnknownId;
+  const PluginCallFunction call = State().FindCallFunction(id);
+  if (call == nullptr) return kPluginUnknownId;
+  // The result is stored even when it is reported as kPluginCallReturnedNonZero; an unknown id
+  // leaves value untouched.
+  value = call(a, b, c);
+  return value == 0 ? kPluginOk : kPluginCallReturnedNonZero;
 }
 
 ResultCode UnloadScriptPlugin(std::uint32_t id) {
-  std::list<Plugin>& loaded = State().loaded;
-  for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-    if (it->id == id) {
-      loaded.erase(it);
-      return kPluginOk;
-    }
-  }
-  return kPluginUnknownId;
+  return State().Remove(id) ? kPluginOk : kPluginUnknownId;
 }
 
-void UnloadAllScriptPlugins() { State().loaded.clear(); }
+void UnloadAllScriptPlugins() { State().Clear(); }
 
 }  // namespace kve
